The benchmark for noting left-out pictures only goes through the same hundred names, so after the first hundred pictures it measures nothing but names met again. Also measure documents whose pictures all have different names, and documents whose pictures have no name, over the same range of sizes with a complexity fit. The existing measurement and the memory figures of the textutil conversions should stay as they are.

BM_LeftOutPictures builds a list of 100 names and calls LeftOutPictures::add with names.at(int(i % names.size())). From the 101st picture on, every name has already been met. With a range of 1,000, the picture at i = 250 gets media/image50.png, which was already noted at i = 50. In that run, 100 calls bring a new name and 900 bring a repeated one, so the final count is 100. The fit that Complexity() prints therefore describes almost entirely the path for a name met again.

LeftOutPictures promises a constant cost for more than that path. It remembers up to namesRemembered different names, which is 100,000, and beyond that it counts each new name as a picture of its own. It also counts each picture without a name separately. A hundred names never come near the limit, and no call passes an empty name. If the cost of a new name grew with the number of names already held, the present benchmark would hardly show it.

I keep the timed loop as it is and move it into leaveOutPictures, which takes the list of names as a parameter. The three workloads then differ only in that list: 100 names, as many names as pictures, or a single empty QString. A second benchmark argument for the number of names would be an alternative, but Complexity() fits one curve per registered family, so it would mix the workloads in one fit. Separate functions give each workload its own fit, and BM_LeftOutPictures keeps its name and its arguments. The names are still built before the loop, so formatting a million strings is not timed. With a range of 1,000, the all-different workload ends with a count of 1,000 instead of 100, and so does the unnamed one, where i % 1 always selects the empty name. With a range of 1,000,000, the all-different workload passes the limit of 100,000 and also measures the path beyond it.

The order of registration needs care. A list of a million strings takes a good deal of memory in the benchmark process, and on Linux the peak reported for a child can include the memory of the process that started it. If the new workloads ran before the textutil conversions, they could raise child_peak_MiB. I register them last, after the LibreOffice conversions, and leave BM_LeftOutPictures first. The helpers belong in the anonymous namespace, so its end moves below these functions. The comment about stand-in runs coming first then sits directly above the registrations, which are what it describes.

A full run takes longer, and a filter on BM_LeftOutPictures now also selects the two new families, because their names begin with it. No separate test is needed for this. What remains to be checked is that both families run at 1,000, 10,000, 100,000 and 1,000,000 pictures, and that their fits come out close to linear.

@@ -143,16 +143,18 @@
 void BM_Docx300PagesToOdt_Textutil(benchmark::State &s) { textutilConvert(s, file("long.docx"), "odt"); }
 void BM_Docx300PagesToTxt_Soffice(benchmark::State &s) { sofficeConvert(s, file("long.docx"), "txt:Text (encoded):UTF8"); }
 
-} // namespace
-
-// Every stand-in run comes before any LibreOffice run, so that the children's
-// peak memory reported with them is the stand-in's own.
-// A picture left out `s.range(0)` times, under a hundred names.
-void BM_LeftOutPictures(benchmark::State &s)
+// `count` picture names, all different.
+QStringList pictureNames(int64_t count)
 {
     QStringList names;
-    for (int i = 0; i < 100; ++i)
+    for (int64_t i = 0; i < count; ++i)
         names.append(QStringLiteral("media/image%1.png").arg(i));
+    return names;
+}
+
+// Leaves `s.range(0)` pictures out of a document, going through `names` over and over.
+void leaveOutPictures(benchmark::State &s, const QStringList &names)
+{
     for (auto _ : s) {
         QTextDocument document;
         for (int64_t i = 0; i < s.range(0); ++i)
@@ -161,6 +163,16 @@
     }
     s.SetComplexityN(s.range(0));
 }
+
+void BM_LeftOutPictures(benchmark::State &s) { leaveOutPictures(s, pictureNames(100)); }
+// The largest run goes well beyond LeftOutPictures::namesRemembered.
+void BM_LeftOutPicturesAllDifferent(benchmark::State &s) { leaveOutPictures(s, pictureNames(s.range(0))); }
+void BM_LeftOutPicturesUnnamed(benchmark::State &s) { leaveOutPictures(s, QStringList{QString()}); }
+
+} // namespace
+
+// Every stand-in run comes before any LibreOffice run, so that the children's
+// peak memory reported with them is the stand-in's own.
 
 // A multiplier of 10 from 1,000 to 1,000,000 gives N = 1,000, 10,000, 100,000 and 1,000,000, and
 // Complexity() fits the times against the N set above. It is registered first, so it runs before
@@ -173,6 +185,10 @@
 BENCHMARK(BM_DocxToTxt_Soffice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RtfToHtml_Soffice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Docx300PagesToTxt_Soffice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Registered last: a million names take memory in this process, and on Linux the peak reported for
+// a child can include that of the process that started it.
+BENCHMARK(BM_LeftOutPicturesAllDifferent)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LeftOutPicturesUnnamed)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
